The number tests cannot tell some wrong conversions from right ones. A read that stores nothing passes wherever 0 is the expected result, and a read that stores more bytes than its type has goes unnoticed. CFNumber.h also promises that values may lie at any alignment, but no test deliberately creates or reads a number at a misaligned address. Make the table-driven conversion checks catch missing and oversized writes, and cover both creation and reading at misaligned addresses. Reading as an unknown type should be shown to leave the surrounding memory untouched too.

The conversion checks depend on Read, which hands CFNumberGetValue an 8-byte buffer full of zeros and then turns the leading bytes into a double. Its own comment states the consequence: a conversion that wrote nothing reads as 0. That is harmless when the expected value is 500 or -1, but it hides a failure when the expected value is 0. NaN read as an integer is exactly such a case.

The contract in CFNumber.h makes this matter. It says that an inexact conversion still writes the nearest value and returns false, and that NaN becomes 0 as an integer. A library that returned false for NaN and skipped the store would break that promise. Read would still report exact as false and value as 0, which is what the row "NaN as an integer is 0" asks for.

The second gap is the size of the write. For a type narrower than 8 bytes, Read copies only the leading bytes and ignores the rest of the buffer. If the library stored four bytes for kCFNumberSInt8Type, the three extra bytes would land in the same array and nothing would look at them. In a real caller they would overwrite whatever follows a std::int8_t.

The third gap is alignment. The header says that both CFNumberCreate and CFNumberGetValue accept a C object at any alignment. The Number constructor passes the address of its own parameter, which the compiler aligns for T. The array in Read has no stated alignment at all, so it neither guarantees an aligned address nor asks for a misaligned one. The promise is therefore left to chance on the reading side and never exercised by the constructor.

All three gaps concern the memory at the pointer that the tests hand over, so I want to close them in the two helpers that own that memory. Separate tests with local buffers would also work, but they would leave the conversion table as weak as it is now. If Read does the checking, each row benefits without any change to its data.

For the fill I use 0xA5 instead of zero. It differs from both 0x00 and 0xFF, which are the bytes that zero extension and sign extension of a small integer would leave behind. An untouched value also reads as something that no row expects. A stray write could in principle store 0xA5 itself and go unseen, but that is a narrow blind spot compared with the present one.

Take NaN read as kCFNumberSInt32Type, and suppose that the library returns false without storing anything. Under the present lines the four bytes are zero, the value is 0 and the check passes. Under the new lines those bytes are 0xA5A5A5A5, which is -1515870811 as a 32-bit integer, so the comparison with 0 fails. A correct library stores 0 and passes both ways. I also add a 64-bit NaN row, because that width has its own store and the same expected zero.

Now take 500 read as kCFNumberSInt8Type, where the clamped result is 127. If the library stored a 32-bit 127, a little-endian machine would hold 7F 00 00 00. The present Read returns 127 and sees nothing wrong. The new one still returns 127, but it finds zeros at offsets 1, 2 and 3 from the value, where 0xA5 should be, and reports each of them.

To know which bytes may change, Read needs the size of each type. I put that in a small switch, ValueSize, and let an unknown code give 0. With a size of 0 no byte is exempt from the check, which matches the contract that an unknown type writes nothing. This makes Read useful in the refusal test as well. There, codes 0 and 99 can now be checked against the whole guarded area, and not just against the four bytes of out.

The memory in Read becomes four times kWidestValue, which is 32 bytes aligned to 8. The value starts 8 bytes in, plus the offset. At the largest offset, 7, an 8-byte value occupies bytes 15 to 22, so there are still 9 guard bytes after it and 15 before it. I keep the name buffer for the pointer to the value, so the copies in the switch below continue to read from the right place.

The byte check sits inside Read as a nonfatal EXPECT_EQ, which is allowed in a function that returns a value. The alternative is another member in Reading that each caller would have to remember to test. Checking in Read means that the isnan check after the table is covered too, and the message gives the offset of the bad byte relative to the value. The table's SCOPED_TRACE still names the row.

On the creation side, the Number constructor takes an optional offset and copies the value into a filled array before calling CFNumberCreate. The offset defaults to 0, so existing constructions keep their form and still pass an aligned address. A static_assert limits T to 8 bytes, because the array is sized for that. The fill around the value also means that a creation reading too many bytes would pick up 0xA5 instead of whatever the stack happened to hold.

The offsets run from 0 to 7, which covers each position relative to an 8-byte boundary. I run the conversion rows at all of them, since a conversion may store its result differently from a same-type read. A separate test creates a number of each sized type at each offset and reads it back at the same offset. Its values are chosen to be exact as doubles: -1234567890123456 is below 2^53 in magnitude, and 0.1f is compared as double(0.1f).

These expectations follow from the header, so they should hold for the library as it stands, although I still have to run them. On a processor that tolerates misaligned access, a library that dereferences a typed pointer could still return the right values, so these cases probably show most when the tests are built with an alignment sanitizer. The byte checks do not depend on that. I include cstddef because the helpers now use std::size_t directly.

@@ -11,18 +11,34 @@
 
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <limits>
 
 namespace {
+
+// The size of the widest C value handled, and an alignment that suits them all. Offsets below it
+// from an aligned address cover every misalignment.
+constexpr std::size_t kWidestValue = 8;
+// Fills the memory around a value. It is neither 0x00 nor 0xFF, so stray zero or sign extension
+// shows up.
+constexpr unsigned char kFill = 0xA5;
 
 // A number made from a C value of the given type, released at the end of the scope.
 class Number {
 public:
     // T is deduced from the argument and not checked against the type code, so the caller must
     // pass a value of matching size. That is why call sites spell out std::int8_t{-128} or 0.25f.
+    // The value is handed over at offset bytes past an aligned address; offset must be less than
+    // kWidestValue.
     template <typename T>
-    Number(CFNumberType type, T value) : mNumber(CFNumberCreate(nullptr, type, &value)) {}
+    Number(CFNumberType type, T value, std::size_t offset = 0) {
+        static_assert(sizeof(T) <= kWidestValue);
+        alignas(kWidestValue) unsigned char memory[2 * kWidestValue];
+        std::memset(memory, kFill, sizeof memory);
+        std::memcpy(memory + offset, &value, sizeof value);
+        mNumber = CFNumberCreate(nullptr, type, memory + offset);
+    }
     // Gives up the one reference obtained from creation. If creation failed, this passes null,
     // which the reference counting tests require CFRelease to ignore.
     ~Number() { CFRelease(mNumber); }
@@ -93,12 +109,41 @@
     double value;
 };
 
-// The buffer has room for the widest type handled, 8 bytes, and starts zeroed, so a conversion
-// that wrote nothing would read as 0. Copying with memcpy avoids reading the bytes through a
-// pointer of another type, which would break the aliasing rules.
-Reading Read(CFNumberRef number, CFNumberType type) {
-    unsigned char buffer[8] = {};
+// The size in bytes of the C object that a type code stands for; 0 for an unknown code, for which
+// nothing may be written.
+std::size_t ValueSize(CFNumberType type) {
+    switch (type) {
+    case kCFNumberSInt8Type:
+        return 1;
+    case kCFNumberSInt16Type:
+        return 2;
+    case kCFNumberSInt32Type:
+    case kCFNumberFloat32Type:
+        return 4;
+    case kCFNumberSInt64Type:
+    case kCFNumberFloat64Type:
+        return 8;
+    default:
+        return 0;
+    }
+}
+
+// The value is written at offset bytes past an aligned address, with filled memory on both sides
+// that must stay as it was; offset must be less than kWidestValue. The value's own bytes start
+// filled too, so a conversion that wrote nothing does not pass for one that wrote 0. Copying with
+// memcpy avoids reading the bytes through a pointer of another type, which would break the
+// aliasing rules.
+Reading Read(CFNumberRef number, CFNumberType type, std::size_t offset = 0) {
+    alignas(kWidestValue) unsigned char memory[4 * kWidestValue];
+    std::memset(memory, kFill, sizeof memory);
+    unsigned char* const buffer = memory + kWidestValue + offset;
     const bool exact = CFNumberGetValue(number, type, buffer);
+    const unsigned char* const end = buffer + ValueSize(type);
+    for (const unsigned char& byte : memory) {
+        if (&byte < buffer || &byte >= end) {
+            EXPECT_EQ(byte, kFill) << "at offset " << &byte - buffer << " from the value";
+        }
+    }
     switch (type) {
     case kCFNumberSInt8Type: {
         std::int8_t v;
@@ -184,6 +229,7 @@
         {"1e300 is clamped to 32 bits", huge.Get(), kCFNumberSInt32Type, false, 2147483647},
         {"0.1 is rounded to a float", tenth.Get(), kCFNumberFloat32Type, false, double(0.1f)},
         {"NaN as an integer is 0", notANumber.Get(), kCFNumberSInt32Type, false, 0},
+        {"NaN as a 64-bit integer is 0", notANumber.Get(), kCFNumberSInt64Type, false, 0},
         {"2^63 is beyond 64 bits", twoTo63.Get(), kCFNumberSInt64Type, false,
          9223372036854775807.0},
         {"-2^63 fits 64 bits", minusTwoTo63.Get(), kCFNumberSInt64Type, true,
@@ -191,9 +237,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const Reading reading = Read(c.number, c.type);
-        EXPECT_EQ(reading.exact, c.exact);
-        EXPECT_EQ(reading.value, c.written);
+        for (std::size_t offset = 0; offset < kWidestValue; ++offset) {
+            SCOPED_TRACE(testing::Message() << "offset " << offset);
+            const Reading reading = Read(c.number, c.type, offset);
+            EXPECT_EQ(reading.exact, c.exact);
+            EXPECT_EQ(reading.value, c.written);
+        }
     }
     // NaN is unequal to itself, so this case cannot go through the table's EXPECT_EQ.
     EXPECT_TRUE(std::isnan(Read(notANumber.Get(), kCFNumberFloat32Type).value));
@@ -218,6 +267,38 @@
     EXPECT_EQ(CFHash(minusZero.Get()), CFHash(zero.Get()));
     EXPECT_FALSE(CFEqual(int36.Get(), double36_5.Get()));
     EXPECT_FALSE(CFEqual(float0_1.Get(), double0_1.Get())); // 0.1f is not the double 0.1
+}
+
+TEST(Number, ValuesMayLieAtAnyAddress) {
+    for (std::size_t offset = 0; offset < kWidestValue; ++offset) {
+        SCOPED_TRACE(testing::Message() << "offset " << offset);
+        const Number int8(kCFNumberSInt8Type, std::int8_t{-128}, offset);
+        const Number int16(kCFNumberSInt16Type, std::int16_t{-12345}, offset);
+        const Number int32(kCFNumberSInt32Type, std::int32_t{-123456789}, offset);
+        // Below 2^53 in magnitude, so the double that Read gives back is exact.
+        const Number int64(kCFNumberSInt64Type, std::int64_t{-1234567890123456}, offset);
+        const Number float32(kCFNumberFloat32Type, 0.1f, offset);
+        const Number float64(kCFNumberFloat64Type, 0.1, offset);
+
+        const struct {
+            CFNumberRef number;
+            CFNumberType type;
+            double value;
+        } cases[] = {
+            {int8.Get(), kCFNumberSInt8Type, -128},
+            {int16.Get(), kCFNumberSInt16Type, -12345},
+            {int32.Get(), kCFNumberSInt32Type, -123456789},
+            {int64.Get(), kCFNumberSInt64Type, -1234567890123456.0},
+            {float32.Get(), kCFNumberFloat32Type, double(0.1f)},
+            {float64.Get(), kCFNumberFloat64Type, 0.1},
+        };
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << "type " << CFIndex(c.type));
+            const Reading reading = Read(c.number, c.type, offset);
+            EXPECT_TRUE(reading.exact);
+            EXPECT_EQ(reading.value, c.value);
+        }
+    }
 }
 
 TEST(Number, CreationRefusesUnknownTypesAndMissingValues) {
@@ -231,6 +312,9 @@
     // the output alone, so out keeps its 7.
     EXPECT_FALSE(CFNumberGetValue(number.Get(), CFNumberType(99), &out));
     EXPECT_EQ(out, 7);
+    // For an unknown type Read lets no byte change, neither at the output nor around it.
+    EXPECT_FALSE(Read(number.Get(), CFNumberType(0)).exact);
+    EXPECT_FALSE(Read(number.Get(), CFNumberType(99)).exact);
     EXPECT_FALSE(CFNumberGetValue(number.Get(), kCFNumberSInt32Type, nullptr));
 }
 
